The transcription window test stops right after the recogniser crashes, so a service that stays stuck after a crash would go unnoticed. It also never has the page run a job whose model fails to load. Because the slow and the crashing file end with the same message, the test cannot tell whether the recogniser really behaved differently for them. Extend the page's run so that Parakeet and preparation jobs follow these failures, and a refused model load shows its reason on the page. Check too that each recogniser is gone before the next one loads. The existing checks must stay.

The page currently runs two Parakeet jobs, from the list `['slow', 'crash']`. The crashing one comes last, and then the page reports. So the run shows that a crash ends with an error, but not that the service is usable afterwards. If the dead worker were left in place, or a lock were still held after the exception, the report would look exactly as it does today.

The second weakness lies in the assertion. Both names expect "Inference error: Transcription timed out", and the comment says that the message thrown for `crash.wav` does not reach the page. That is right for the user, but it makes the two cases indistinguishable from outside. If `decode` took the waiting branch for both files, both outcomes would still match, and the abnormal failure would no longer be tested at all.

The third gap is loading. The fake factory refuses "directml" and always succeeds for anything else, so the page never sees a job that fails before there is a recogniser. That path probably skips the request to the worker altogether, so neither of the present cases stands in for it.

I want to keep a single page run. Separate tests would each need their own display and window in the same process, and I would have to check that the toolkit survives that. The interesting property is also about sequence: what happens to the job after a failure. One page that runs jobs one after another expresses this directly.

So I put the jobs in a table, `kParakeetJobs`: slow, crash, slow again, a job whose model is refused, and crash again. Each failure is followed by a job that has to load a fresh recogniser, except the last one, which is followed by a preparation job. The table supplies the page's list, tells the factory which load to refuse, and holds the expected behaviour. Keeping three separate lists in step by hand would be fragile.

The page needs the jobs in order, and `PARAKEET` is currently a JSON object keyed by name. The JSON type writes object members in ascending key order, so iterating over such an object would run "crash" before "slow". I therefore make it an array of objects with `name` and `audioPath`, and the script destructures each element. The report keeps one entry per name, so the checks for "slow" and "crash" look in the same place as before.

To see what the recogniser really did, I give it a small journal shared with the factory. The constructor writes "loaded", `decode` writes "threw" or "waited", and the destructor writes "released". The factory writes "refused" when it turns the CPU down. The entries come from worker threads while the test reads them from its own, so a mutex guards them. Shared ownership keeps the journal alive for as long as any recogniser exists.

The order of the entries carries most of the value. The service documents that `shutdown_worker` waits for the worker's thread and that `transcribe` shuts the worker down before it returns. It follows that "released" must come before the next job's "loaded". Comparing the whole sequence catches a recogniser that outlives its job, two that overlap, and a decode that happens twice. A plain counter of live recognisers, read at the end, would miss an overlap that had already resolved itself.

Take `crash.wav` as an example. It holds two seconds at 16 kHz, so 32000 samples, and `samples.size() != 16000` is true. Today `decode` throws and the only visible trace is the time-out text. With the journal, the same job also leaves "loaded", "threw", "released". For `slow.wav`, with 16000 samples, the page shows the same text but the journal reads "loaded", "waited", "released". If the branches were ever mixed up, the outcomes would still match while the journal comparison would fail.

The refused load is the other example. At present the fourth CPU load would succeed like any other. With the table, `next_load()` returns 3 for it, `kParakeetJobs[3].model_loads` is false, and the factory returns a model-load error with the text "Failed to create OfflineRecognizer (provider=cpu)". The program documents that when both providers fail, the CPU attempt's error is the one reported. The page's outcome should therefore contain that text and not the DirectML one.

For that job I check only that the outcome contains the refusal. The sentence around it belongs to the service, and I cannot derive with certainty which progress reports a failed load sends, so pinning them would be a guess. The other four jobs keep the exact outcome and the exact list of phases, from "loading 0" to "releasing 1". I also leave out a successful transcription, because what the service makes of an empty recogniser result would still have to be checked.

The refusal counts CPU loads, not jobs, because the factory receives a folder, a provider and a thread count but no audio path. This works as long as every job loads the CPU exactly once, which fits a worker that is started and shut down per transcription. If that ever changed, the journal would differ from the expected sequence, so the assumption does not fail silently. The bounds check on the table keeps an unexpected extra load from reading past its end; such a load simply succeeds and shows up in the journal.

The time limit needs attention. The script waits up to 20000 ms for each Parakeet job, and a bridge page is given 60 seconds by default. Two stuck jobs fit into that, but five could take 100 seconds, and then the page would be ended before it could report "<no final message>". I set the limit to 120 seconds. A healthy run does not wait for it, since the page closes its own window when it is done.

Finally, the page prepares audio once more after all the Parakeet jobs and reports the answer as `after`. It must be the same object with `audioPath` as in the first preparation, which shows that the crashes and the refused load have not harmed the path shared by both kinds of job. Together with the journal, this pins down what the test should guarantee: every failure reaches the page, and the next job starts from a clean state.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +22,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the recognisers did over the whole run, in order. The worker threads
+// write it and the test reads it, hence the lock.
+class RecognizerJournal {
+ public:
+  void add(const char* event) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
+  }
+  // The number of this CPU load, counted from 0.
+  std::size_t next_load() {
+    std::lock_guard lock(mutex_);
+    return loads_++;
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::size_t loads_ = 0;
+};
+
 // Decodes of a one-second file outlast the service's reply time-out; any
 // other file makes the recogniser fail abnormally.
 struct SlowOrFailingRecognizer final : transcription::SpeechRecognizer {
+  explicit SlowOrFailingRecognizer(std::shared_ptr<RecognizerJournal> journal) : journal_(std::move(journal)) {
+    journal_->add("loaded");
+  }
+  ~SlowOrFailingRecognizer() override { journal_->add("released"); }
+
+  std::shared_ptr<RecognizerJournal> journal_;
   std::string provider_ = "cpu";
   const std::string& provider() const override { return provider_; }
   std::optional<transcription::OfflineRecognizerResult> decode(std::int32_t, std::span<const float> samples) override {
     // One second at 16 kHz is 16000 samples, so `slow.wav` goes on to the wait, while the two
     // seconds of `crash.wav` throw.
-    if (samples.size() != 16000) throw std::runtime_error("recogniser failed");
+    if (samples.size() != 16000) {
+      journal_->add("threw");
+      throw std::runtime_error("recogniser failed");
+    }
+    journal_->add("waited");
     // Nothing else can reach this mutex and condition variable, so the wait is a plain pause. Its
     // 1500 ms are five times the reply time-out of 300 ms set in the test.
     std::mutex m;
@@ -36,6 +74,26 @@
     return transcription::OfflineRecognizerResult{};
   }
 };
+
+// One Parakeet job of the page and what its recogniser is to do.
+struct ParakeetJob {
+  const char* name;                  // its key in the page's report
+  const char* file;                  // its audio, in the project's data folder
+  bool model_loads;                  // false: the factory refuses the CPU as well
+  std::vector<std::string> journal;  // the entries it leaves in the journal
+};
+
+// In the order in which the page runs them: each kind of failure is followed
+// by a job that needs a fresh recogniser.
+const std::vector<ParakeetJob> kParakeetJobs = {
+    {"slow", "slow.wav", true, {"loaded", "waited", "released"}},
+    {"crash", "crash.wav", true, {"loaded", "threw", "released"}},
+    {"slow_after_crash", "slow.wav", true, {"loaded", "waited", "released"}},
+    {"unloadable", "slow.wav", false, {"refused"}},
+    {"crash_after_unloadable", "crash.wav", true, {"loaded", "threw", "released"}},
+};
+
+const char* kCpuRefusal = "Failed to create OfflineRecognizer (provider=cpu)";
 
 // The script is loaded as a module because it uses `import` and `await` at the top level.
 const char* kPage =
@@ -66,21 +124,32 @@
 } catch (e) {
   results.refused = String((e && e.message) || e);
 }
-// Parakeet jobs whose worker outlasts the reply time-out or fails: each ends
-// with its one final error (bounded, so that a job that never ends shows).
-for (const name of ['slow', 'crash']) {
+// Parakeet jobs whose worker outlasts the reply time-out, fails or cannot load
+// its model: each ends with its one final error (bounded, so that a job that
+// never ends shows).
+for (const { name, audioPath } of PARAKEET) {
   const seen = { phases: [] };
   const bound = new Promise((resolve) => setTimeout(() => resolve('<no final message>'), 20000));
   const run = client
     .runNativeJob({
       jobId: 'transcribe-' + crypto.randomUUID(),
       startCommand: 'start_parakeet_transcription',
-      args: { request: { audioPath: PARAKEET[name], isolateVocals: false, language: null } },
+      args: { request: { audioPath, isolateVocals: false, language: null } },
       onProgress: (p) => seen.phases.push(p.phase + ' ' + p.ratio),
     })
     .then(() => '<result>', (e) => String((e && e.message) || e));
   seen.outcome = await Promise.race([run, bound]);
   results[name] = seen;
+}
+// A preparation job still gets its answer after all those failures.
+try {
+  results.after = await client.runNativeJob({
+    jobId: 'prepare-audio-' + crypto.randomUUID(),
+    startCommand: 'start_prepare_transcription_audio',
+    args: { request: { audioPath: AUDIO, isolateVocals: false } },
+  });
+} catch (e) {
+  results.after = String((e && e.message) || e);
 }
 await invoke('report', results);
 await invoke('plugin:window|close');
@@ -139,21 +208,32 @@
   // below ignores the folder it is given.
   for (const char* f : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"})
     test::write_file(model / f, "x");
+  const auto journal = std::make_shared<RecognizerJournal>();
   transcription::ParakeetServiceOptions options;
   options.resolve_model_dir = [model]() -> Result<fs::path> { return model; };
   options.create_recognizer =
-      [](const fs::path&, const std::string& provider,
-         std::uint32_t) -> transcription::TResult<std::unique_ptr<transcription::SpeechRecognizer>> {
-    // Like the library on this platform: DirectML is refused, the CPU loads.
+      [journal](const fs::path&, const std::string& provider,
+                std::uint32_t) -> transcription::TResult<std::unique_ptr<transcription::SpeechRecognizer>> {
+    // Like the library on this platform: DirectML is refused, the CPU loads
+    // (except for the job that the table marks).
     if (provider == "directml")
       return transcription::tfail(
           transcription::TranscriptionError::model_load("Failed to create OfflineRecognizer (provider=directml)"));
-    return std::unique_ptr<transcription::SpeechRecognizer>(std::make_unique<SlowOrFailingRecognizer>());
+    // The factory is not told the audio file, so it finds the job by counting: each loads the CPU once.
+    const std::size_t load = journal->next_load();
+    if (load < kParakeetJobs.size() && !kParakeetJobs[load].model_loads) {
+      journal->add("refused");
+      return transcription::tfail(transcription::TranscriptionError::model_load(kCpuRefusal));
+    }
+    return std::unique_ptr<transcription::SpeechRecognizer>(std::make_unique<SlowOrFailingRecognizer>(journal));
   };
   // Short enough to expire during the slow decode, long enough for the other steps of the job.
   options.reply_timeout = std::chrono::milliseconds(300);
 
-  const json::Json parakeet{{"slow", slow.string()}, {"crash", crash.string()}};
+  // An array, since the members of an object would lose the order of the table.
+  json::Json parakeet = json::Json::array();
+  for (const ParakeetJob& job : kParakeetJobs)
+    parakeet.push_back(json::Json{{"name", job.name}, {"audioPath", (audio.parent_path() / job.file).string()}});
   // The paths are written as JSON, which is also a valid JavaScript literal with the quoting done.
   // `kScript` is passed as an argument and not as part of the format string, so its many braces
   // are left alone.
@@ -171,7 +251,9 @@
                                                      {"/jobs/nativeJobs.js", jobs_js},
                                                      {"/test.js", script}},
                                           .router = router,
-                                          .with_view_scripts = true});
+                                          .with_view_scripts = true,
+                                          // The script waits up to 20 s for each of the five Parakeet jobs.
+                                          .seconds = 120});
   EXPECT_EQ(run.exit_status, 0);
 
   json::Json report = run.report;
@@ -184,16 +266,29 @@
   EXPECT_EQ(report["refused"], "Audio path must be absolute.") << report.dump();
   // The page's job client is told that each Parakeet job ended, after the
   // service's own progress.
-  for (const char* name : {"slow", "crash"}) {
-    SCOPED_TRACE(name);
+  for (const ParakeetJob& job : kParakeetJobs) {
+    SCOPED_TRACE(job.name);
+    json::Json& seen = report[job.name];
+    if (!job.model_loads) {
+      // The reason of the CPU's refusal reaches the page; the words around it are the service's.
+      EXPECT_NE(seen["outcome"].dump().find(kCpuRefusal), std::string::npos) << report.dump();
+      continue;
+    }
     // Both files end with the same text; the message thrown for `crash.wav` does not reach the
     // page. A job without an end would show `<no final message>` here.
-    EXPECT_EQ(report[name]["outcome"], "Inference error: Transcription timed out") << report.dump();
+    EXPECT_EQ(seen["outcome"], "Inference error: Transcription timed out") << report.dump();
     // Each entry is the phase and the ratio joined by the script. JavaScript prints 1.0 as `1`,
     // hence `loading 1`. The releasing phase must be reported after a failure too.
-    EXPECT_EQ(report[name]["phases"], (json::Json{"loading 0", "loading 1", "releasing 0", "releasing 1"}))
-        << report.dump();
-  }
+    EXPECT_EQ(seen["phases"], (json::Json{"loading 0", "loading 1", "releasing 0", "releasing 1"})) << report.dump();
+  }
+  EXPECT_EQ(report["after"], (json::Json{{"audioPath", audio.string()}})) << report.dump();
+
+  // The journal tells the two files apart, and shows that each recogniser was
+  // released before the next one was loaded.
+  std::vector<std::string> expected_journal;
+  for (const ParakeetJob& job : kParakeetJobs)
+    expected_journal.insert(expected_journal.end(), job.journal.begin(), job.journal.end());
+  EXPECT_EQ(journal->events(), expected_journal);
 }
 
 }  // namespace
